When an embedded yes/no question follows a preposition, the "ли" inversion takes the comma and the «не» from the preposition instead of the opener it rewrites, so punctuation or negation gets lost or misplaced. Use the opener's own. An un-negated bare dash should also become a real verb before "ли".

In BuildInversion, `o` is the item whose text gets replaced, and for kind 'p' it belongs to the group after the start group. The comma test and the «не» test still read `s0`, which in that case is the preposition's item. The comment at the comma test justifies carrying the comma by saying that the opener's text is replaced, but that reason holds for `o`, not for a preposition that keeps its text. For the other kinds `s0` and `o` are the same item, so only the preposition case goes wrong.

Take kind 'p' with an opener text of ", если#", a start item without a comma and a moved word «стал#». At present the comma test fails, the word becomes «стал&», and the opener's comma disappears when its text is overwritten. With the tests on `o`, the word is first ", стал#" and then ", стал&", so the comma survives. Conversely, a comma at the front of the preposition is copied to the moved word today although the preposition still has it. If the opener is «не#», the present test misses it and the negation is lost, whereas reading `o` reaches the existing negation branches.

Changing the comma source alone would expose another gap. The branch that turns a dash into «яв» recognises just ", -#". A dash without a comma, "-#", falls through to the line that swaps the closing '#' and gives "-&", so the particle would hang on a dash. That already happens when the start item has no comma, and it would become new for a preposition with one. I therefore give "-#" the same treatment, with «яв&» as the text and the reflexiveBe call. The condition excludes a «не#» opener, because those branches build the negated text themselves and must keep doing so.

I prefer dropping `s0` to adding a special case for kind 'p' at each test, since one item then answers each question about the opener. Tests should pin a preposition followed by an opener with a comma, the reverse arrangement, a «не#» opener behind a preposition, and a bare dash with and without «не#». A clause of another kind with an ordinary verb should come out the same as before.

@@ -149,10 +149,9 @@
     // remainder or is emptied, and the pairs move with the text.
     ClauseTransferState &t = c.transfer;
     ClauseLevelState &level = t.Level();
-    const int s0 = GroupItem(c, level.startGroup);
-    // After a preposition (kind 'p') the opener is the item of the next group. s0 still names the
-    // start group's item, and the comma and «не» tests below look at s0.
-    const int o = level.kind == 'p' ? GroupItem(c, level.startGroup + 1) : s0;
+    // After a preposition (kind 'p') the opener is the item of the next group. The preposition
+    // keeps its own text, so the comma and «не» tests below look at the opener.
+    const int o = GroupItem(c, level.kind == 'p' ? level.startGroup + 1 : level.startGroup);
     SentenceItem *op = WritableItem(c, o);
     if (op == nullptr)
         return;
@@ -187,9 +186,9 @@
         ++x;
 
     char text[kItemTextLength + 1];
-    // The opener's text is replaced further down, so a comma at the front of the start item is
-    // carried over to the moved word.
-    if (TextOf(c, s0)[0] == ',')
+    // The opener's text is replaced further down, so a comma at its front is carried over to the
+    // moved word.
+    if (TextOf(c, o)[0] == ',')
         rupair::ConcatStrings(", ", TextOf(c, x), text, kItemTextLength);
     else
         rupair::CopyString(TextOf(c, x), text, kItemTextLength);
@@ -216,7 +215,11 @@
     if (std::strcmp(text, ", -#") == 0) {
         rupair::CopyString(Ru(",яв&").data(), text, kItemTextLength);
         reflexiveBe(x);
-    } else if (!TextIs(c, s0, Ru("не#"))) {
+    } else if (std::strcmp(text, "-#") == 0 && !TextIs(c, o, Ru("не#"))) {
+        // A dash without a comma cannot carry the particle either.
+        rupair::CopyString(Ru("яв&").data(), text, kItemTextLength);
+        reflexiveBe(x);
+    } else if (!TextIs(c, o, Ru("не#"))) {
         // The closing '#' turns into '&' so that the particle can follow as a further part:
         // «стал#» gives «стал&», while a split text already ends in '&'.
         if (n >= 1)
